The project tests never exercise three of a title's settings: fitted to the sheet, written in columns, and taking the sheet's light. In every placard they write, these settings are off, which is also what a reader gives when the fields are absent. A setting lost or mixed up on saving would therefore go unnoticed.

Please cover titles with these settings on, in differing combinations, alone and together with everything else a placard holds. Please also cover reading version 1.0 and 1.1 projects, which lack the later fields: what is absent must come back as off, and the rest as written.

`Title` carries three booleans that arrived after the first project format: `fit`, which placard.json has since 1.1, and `vertical` and `light`, which it has since 1.2. All three default to false, and the format says that a missing one reads as false. No placard in these tests turns any of them on, so the round trip compares false with false.

That makes the present check blind to the most likely mistake. Take the case named "titles on the sheet", which passes `OnTheSheet(Form())`. Its title 3 has `fit`, `vertical` and `light` all false. If the writer forgot `vertical`, the reader would fill in false, the placards would compare equal and the case would pass. If the writer stored `fit` under the name of `light`, the result would again be false on both sides.

I want one placard whose titles tell the three settings apart. `FittedAndLit` starts from `OnTheSheet`, so there is a held sheet for them to apply to, and takes the settings from the bits of the title's number. Title 1 is fitted, title 2 is in columns, title 3 is both, title 4 takes the light, and title 5 is fitted and takes the light. Over the five titles, `fit` reads on, off, on, off, on; `vertical` reads off, on, on, off, off; and `light` reads off, off, off, on, on. The three patterns differ, so exchanging any two fields changes at least one title, and so does dropping one.

Simply switching all three on for every title would be shorter, but it would catch only a dropped field and not an exchanged one. Some of these titles lie off the sheet while `fit` or `light` is on. That is deliberate: the edits in placard_edits.h keep both settings for when the title is on the sheet again, so a saved project has to keep them too. With the new placard, the writer that forgets `vertical` brings title 3 back with false where true was written, and `Placard`'s comparison, which covers the whole title list, fails.

The new placard gets its own row in the round trip, beside the plain sheet case, which stays as it is. The "everything at once" row also switches from `OnTheSheet` to `FittedAndLit`. It loses nothing by this, because `FittedAndLit` applies `OnTheSheet` first and then sets only these three booleans. The settings are thereby also tried with long strokes, every font field and a picture of the user's.

The other half is old files. Someone with a project saved as 1.0 has no `fit`, `vertical` or `light` in it, and a 1.1 project has `fit` alone. A later change that makes one of these fields required would refuse those files, and a round trip cannot reveal that, since it always reads what the present writer produces. So I need placard.json text that looks like the earlier versions'.

Replacing one piece of text, as `JsonWith` does, does not suit this. It changes a single match, whereas the fields have to go from all five titles, and the search text would depend on where the writer puts them and on its commas. The project headers already declare `ParseJson` and `WriteJson`, so `EarlierJson` parses the writer's own text, sets the version, erases the named members from each title and writes the value out again. `std::erase_if` on a vector comes with `<vector>` in C++20, which the code base already requires, so no new include is needed.

The test starts from the placard with the settings on, and this matters. If `EarlierJson` failed to remove a field, its true values would come back and the comparison would fail, so the helper cannot quietly do nothing. For version 1.1 without `vertical` and `light`, title 3 is written with `fit` and `vertical` on and must come back with `fit` alone, and title 5 keeps `fit` and loses its light. For version 1.0 without any of the three, the expected placard is exactly `OnTheSheet(Form())`, because that is what `FittedAndLit` builds on.

I also include version 1.2 with nothing left out, expecting the full placard. It shows that parsing and rewriting the text loses nothing by itself, so a failure in the two earlier versions points at the absent fields and not at the helper. The fractional start points from `OnTheSheet` should survive this extra pass, since `WriteJson` promises the fewest digits that read back exactly.

I do not pin what happens when one of these fields is present with the wrong kind, such as a number for `fit`. The format's description is explicit about absence, while for an optional field of the wrong kind I would only be inferring the refusal, so that still has to be checked against the reader. Everything expected here follows from the documented defaults and from major version 1 being accepted, so the tests should pass with the program as it stands.

@@ -144,6 +144,20 @@
     return p;
 }
 
+// Titles fitted to the sheet, written in columns and taking its light, in differing combinations.
+Placard FittedAndLit(Placard p) {
+    p = OnTheSheet(std::move(p));
+    // The bits of k choose the settings: 1 fit, 2 vertical, 3 both, 4 light, 5 fit and light. Each
+    // setting has its own pattern over the titles, so one dropped or taken for another shows.
+    // Titles off the sheet keep theirs as well.
+    for (int k = 1; k <= kTitleCount; ++k) {
+        p.title(k).fit = (k & 1) != 0;
+        p.title(k).vertical = (k & 2) != 0;
+        p.title(k).light = (k & 4) != 0;
+    }
+    return p;
+}
+
 // A long scribble with the button pressed again now and then, pens of several widths.
 Placard LongStrokes(Placard p) {
     // A fixed seed makes the scribble the same on every run, so a failing case can be repeated.
@@ -228,6 +242,8 @@
         {"fonts of every field, with escapement", EveryFontField(Form()), "",
          BackgroundKind::kNone},
         {"titles on the sheet", OnTheSheet(Form()), "", BackgroundKind::kNone},
+        {"titles fitted, in columns and in the sheet's light", FittedAndLit(Form()), "",
+         BackgroundKind::kNone},
         {"long strokes with presses mid-stroke", LongStrokes(Form()), "", BackgroundKind::kNone},
         {"strokes, traces and restores", Interleaved(Form()), "", BackgroundKind::kNone},
         {"the base photograph and its sheet",
@@ -244,7 +260,7 @@
         {"another canvas", OtherCanvas(), "", BackgroundKind::kNone},
         {"everything at once",
          Interleaved(LongStrokes(
-             OnTheSheet(EveryFontField(EveryEffect(EveryTitle(WithPicture(Form(), false))))))),
+             FittedAndLit(EveryFontField(EveryEffect(EveryTitle(WithPicture(Form(), false))))))),
          "PNG", BackgroundKind::kPicture},
     };
     for (const Case& c : cases) {
@@ -370,6 +386,23 @@
     entries.insert(entries.end(), more.begin(), more.end());
     entries.push_back({"thumbnail.png", kThumbnail});
     return Zip(entries);
+}
+
+// The JSON of `p` as an earlier minor version would have it: `version` for its version, and the
+// fields `left_out` absent from every title.
+std::string EarlierJson(const Placard& p, const std::string& version,
+                        const std::vector<std::string>& left_out) {
+    JsonParse parsed = ParseJson(PlacardJsonText(p, ""));
+    EXPECT_EQ(parsed.problem, JsonProblem::kNone);
+    for (auto& [key, value] : parsed.value.object()) {
+        if (key == "version") value = Json(version);
+        if (key != "titles") continue;
+        for (Json& title : value.array())
+            for (const std::string& field : left_out)
+                std::erase_if(title.object(),
+                              [&](const Json::Member& m) { return m.first == field; });
+    }
+    return WriteJson(parsed.value);
 }
 
 // The placard's JSON with one text replaced.
@@ -614,6 +647,32 @@
     }
 }
 
+// Titles gained their fit with version 1.1, their columns and light with 1.2: a project from
+// before has them off, and the rest as written.
+TEST(ProjectFile, ReadsWhatAnEarlierMinorVersionLeftOut) {
+    // The settings are on in the placard the JSON is made from, so a field that was not left out
+    // would show in the comparison.
+    const Placard now = FittedAndLit(Form());
+    Placard fit_only = now;
+    for (int k = 1; k <= kTitleCount; ++k)
+        fit_only.title(k).vertical = fit_only.title(k).light = false;
+    const struct Case {
+        const char* name;
+        std::string version;
+        std::vector<std::string> left_out;
+        Placard placard;
+    } cases[] = {
+        {"version 1.2, nothing left out", "1.2", {}, now},
+        {"version 1.1, with fit alone", "1.1", {"vertical", "light"}, fit_only},
+        {"version 1.0, with none of them", "1.0", {"fit", "vertical", "light"}, OnTheSheet(Form())},
+    };
+    for (const Case& c : cases) {
+        const ProjectRead read = ReadProject(ProjectOf(EarlierJson(now, c.version, c.left_out)));
+        ASSERT_EQ(read.problem, ProjectProblem::kNone) << c.name;
+        EXPECT_TRUE(read.placard == c.placard) << c.name;
+    }
+}
+
 // A project is written only when it would be read back.
 TEST(ProjectFile, WritesNothingItWouldNotReadBack) {
     Placard no_bytes = Form();
